Level events can bind only three of Board's actions by name: InitBoard, DrawGoal and UpdatePlayerNode. Board also has public actions for its minigames, and closeQTEDoor is even documented as being for the level data, yet no event can reach them. An event should also be able to bind, under the methods' own names, openQTEDoor, openQTEDoorTwo, closeQTEDoor, cameraDeactivate, cameraDeactivateLose, inputEnabled, ChangeBackground, FadeIn and FadeOut. Without this, a level cannot shut a lock door or end the terminal from its own data. The three existing names must keep working as they do now.

The registration of Board ends with three operations, InitBoard, DrawGoal and UpdatePlayerNode, and the comment above the field list says that there are three. TypeBuilder::Operation is what makes a method bindable by name, so a Board method without such an entry is ordinary C++ that scene data cannot refer to. That is harmless for a method that only code calls, but it is wrong for one that is meant for the level data.

Board.h shows that such a method exists. It describes closeQTEDoor as shutting the first lock door again, "for the level data", yet the name closeQTEDoor does not appear among the operations. The cause is a plain omission that nothing catches: the method compiles, the registration compiles, and the only symptom is that a binding finds no target.

Registering closeQTEDoor alone would close the documented hole but leave an odd result, because an event could shut the first lock door and could not open it. The related public methods are openQTEDoor and openQTEDoorTwo for the solved lock panels, cameraDeactivate and cameraDeactivateLose for the two ends of the terminal, and inputEnabled for returning control to the agent when a panel closes. ChangeBackground, FadeIn and FadeOut cover the background fade around a camera switch. I treat these nine as one group, the minigame side of the board. I leave out GetNodeList, UpdateDoors and AddTotalStepsRestart. The first two are upkeep of the board's own lists, and the third adds to lifetime totals, so a stray binding could count a run twice.

All nine methods take no argument and return void, and each name has a single overload in Board. They therefore match the Operation overload for void (T::*)() directly, and no cast is needed to choose between forms. They are also public, so friendship plays no part. I considered one operation with a text argument that selects the action, but it would need a new method on Board and would hide the names that the level data should use. Plain entries in the existing chain are smaller and follow the pattern already there.

The strings have to keep the methods' own spelling, including the lower-case first letter of openQTEDoor or inputEnabled. That matters most for inputEnabled, because PlayerInput has a method InputEnabled that takes a bool, while Board's takes nothing and only gives the input back. The compiler does not compare a string with the member beside it, so I check each pair by eye and group the entries under short comments to make that easier. One of these comments records that the second lock door has no method that shuts it.

Take an event that targets a Board and names "closeQTEDoor". At present the type's own operations are InitBoard, DrawGoal and UpdatePlayerNode, so the lookup has nothing to match. With the new entry it finds an operation of kind ArgumentKind::None whose call runs closeQTEDoor on that component. An event that names "DrawGoal" finds the same method before and after, since the three existing entries stay first and in the same order.

Two comments need attention as well. The sentence about three operations becomes false, so it has to describe both groups without a count. The advice near the end of RegisterBoardTypes explains that a forgotten Add call still compiles, and a forgotten Operation entry is the same kind of silent mistake, so the warning belongs there too. What each action does when a level leaves a door or panel reference empty is decided in Board and does not change here, but it is worth checking before a level binds these actions.

A test should register the types and check that Board offers all twelve names, each without an argument. It should also bind an event to closeQTEDoor on a board whose first lock door is open, raise the event and expect the door to be shut. A second case with FadeIn or inputEnabled would guard against a string paired with the wrong method, which is the likeliest slip in a list like this.

@@ -49,6 +49,8 @@
   static void Add(engine::TypeBuilder<Node>& node);
   static void Add(engine::TypeBuilder<Link>& link);
   static void Add(engine::TypeBuilder<Obstacle>& obstacle);
+  // Besides the fields this lists the board's actions that level events bind by name: the set-up of
+  // the board and what its minigames ask of it. Upkeep such as UpdateDoors is left to the code.
   static void Add(engine::TypeBuilder<Board>& board);
   static void Add(engine::TypeBuilder<DoorAnimation>& door);
   // Takes the builder of the base type. PlayerMover has an overload of its own for what it adds,
@@ -72,8 +74,12 @@
   // Some of these are working state that Board refills itself: OnCreate replaces m_allNodes,
   // m_goalNode, m_player, m_allDoors and myTasks, and UpdatePlayerNode replaces m_playerNode, so a
   // value set through the registration does not last there. By contrast, Board's own methods only
-  // read m_AreasManager and m_addLockPicksNode and assign neither. The three operations at the end
-  // take no arguments and return nothing.
+  // read m_AreasManager and m_addLockPicksNode and assign neither.
+  //
+  // The operations at the end take no arguments and return nothing. The first three reveal the
+  // board, draw its goal and resolve the agent's node. The others serve the minigames: a lock door
+  // opened or shut, the terminal ended, the agent's input given back and the background faded.
+  // Each string keeps its method's own spelling, a lower-case first letter included.
   board.Field("myBackground", &Board::myBackground)
       .Field("myAudioSource", &Board::myAudioSource)
       .Field("myAudioClips", &Board::myAudioClips)
@@ -160,7 +166,20 @@
       .Field("m_AreasManager", &Board::m_AreasManager)
       .Operation("InitBoard", &Board::InitBoard)
       .Operation("DrawGoal", &Board::DrawGoal)
-      .Operation("UpdatePlayerNode", &Board::UpdatePlayerNode);
+      .Operation("UpdatePlayerNode", &Board::UpdatePlayerNode)
+      // The lock doors; Board has no method that shuts the second one.
+      .Operation("openQTEDoor", &Board::openQTEDoor)
+      .Operation("openQTEDoorTwo", &Board::openQTEDoorTwo)
+      .Operation("closeQTEDoor", &Board::closeQTEDoor)
+      // The terminal, won and lost.
+      .Operation("cameraDeactivate", &Board::cameraDeactivate)
+      .Operation("cameraDeactivateLose", &Board::cameraDeactivateLose)
+      // Only gives the input back; PlayerInput's InputEnabled is the one that takes a bool.
+      .Operation("inputEnabled", &Board::inputEnabled)
+      // The background around a camera switch: the whole change, then its two halves.
+      .Operation("ChangeBackground", &Board::ChangeBackground)
+      .Operation("FadeIn", &Board::FadeIn)
+      .Operation("FadeOut", &Board::FadeOut);
 }
 
 // PlayerMover is registered with Mover as its base, so these entries are not repeated in its own
@@ -391,6 +410,9 @@
   // board type needs three changes: an overload in BoardTypeFields, a Register line above and an
   // Add call here. Forgetting the last one still compiles and leaves the type registered without
   // its fields.
+  //
+  // A method meant for the level data needs an Operation entry in its type's overload. Forgetting
+  // that compiles too, and the method then cannot be bound by name, whatever its header says.
   BoardTypeFields::Add(node);
   BoardTypeFields::Add(link);
   BoardTypeFields::Add(obstacle);
